The capture cycle benchmark tells us how close the program's rate comes to the floor, but not where the missing time goes. The floor is printed piece by piece, while the program's cycle is a single length, so a ratio below the target gives no starting point. For each phone size, show how much the program adds between a screenshot's start and its pull, and how much between that pull and the next screenshot. Put both in the closing table, without a target. If a measured cycle shows no pull, say so on stderr and omit the split. The existing rate figures and verdict must stay as they are.

The benchmark exists to compare the program's capture cycle with the least a cycle can cost. measure_floor keeps a separate series for the pull, the pause and the decode, and floor_figures has one for the screenshot run as well. measure_program, however, returns one std::vector<double> that holds only the distance from one screenshot's start to the next. The two sides can therefore be compared only as whole cycles.

That is enough for a verdict against target_ratio, which is 0.9, but not for the question that follows a miss. Extra time could be spent around the screenshot run, before the program asks for the pull, or in everything after that: the pull itself, the pause, the decode and whatever else the program does. Today both cases give the same figures.

The information for a split is already at hand. The loop in measure_program goes through dir.timed_calls() and keeps a stamp only where call == e2e::screenshot. The phone's log also holds the program's pulls, and the harness has their exact text as e2e::pull. With the simulated phone as tool/adb, that is the form to match. The shorter e2e::pull_on_device is what the simulated device logs, and this benchmark does not use that device.

So I pair each screenshot with the first pull logged after it and before the next screenshot. The pull's stamp cuts the cycle into two parts, to_pull and from_pull. The floor has matching parts: its screenshot run, and the rest of its cycle. I store that rest as after_screenshot, computed as the cycle minus the screenshot run. I prefer this to adding up pull, pause and decode, because the small cost between the clock readings then stays in and the floor's two parts add up to its cycle.

I considered timing the program's steps from inside, which would separate the pull from the pause and the decode. That needs hooks in the program, and a benchmark of the real program should leave it as it is. The log gives one cut per cycle without touching anything, and that cut already separates two quite different places to look.

The two sides use different clocks: steady_clock readings around the runs for the floor, and the phone's own stamps for the program. A stamp is probably taken shortly after the tool starts, so it lags the moment at which the program launches it. The same tool serves both the screenshot and the pull, so that lag should be about equal for both and mostly cancel in the differences. The existing comparison of cycle lengths already rests on the same assumption.

Here is an example with easy numbers. Say the floor's mean cycle is 24 ms, of which the screenshot run takes 4 ms, and the program's screenshots start at 1000 ms and 1030 ms with a pull at 1005 ms. The present lines give a cycle of 30 ms and a ratio of 24 / 30 = 0.8, below 0.9, and the figures stop there. The new lines also give 5 ms to the pull and 25 ms from it, against 4 ms and 20 ms for the floor. That is +1 ms and +5 ms, so the time after the pull's start is where to look first.

The cycle series itself must not change, because the verdict depends on it. Today it is the intervals of the stamps from 1 + warm_up_cycles up to wanted, cut at the series' end. The new loop starts at the same index and stops at std::min(wanted, starts.size()), so it takes the same differences between the same neighbouring screenshots. For that reason bench_size can keep a reference named cycles to the new series, and the code that works out the rate and the ratio stays as it is.

The start-up's screenshot needs no special handling beyond what exists. It is entry 0 of starts and falls before the first measured index, along with the warm-up cycles. A pull logged before any screenshot is ignored, because there is no entry to attach it to. If a cycle logs two pulls, the first one counts, since it marks the end of the screenshot part.

A measured cycle might show no pull at all. Leaving such a cycle out of the parts but not out of the cycle series would give means over different sets, and the two additions would no longer explain the total. An empty series would be worse still, since a mean of nothing has no use. So report_parts compares the sizes of to_pull and cycle, and when they differ it prints to stderr how many cycles lack their pull and gives no split. The rate is reported as before and the benchmark's exit code is unaffected, because the split is a diagnosis and not a condition.

I use means for the additions. Means of the parts add up to the mean of the whole, and the ratio that is judged is also made from means, so the two additions together equal the gap between the program's mean cycle and the floor's. Medians do not have that property, but they show whether a few slow cycles pull the mean up, so each part's line prints both for the program and for the floor. The sign is always printed, because noise can make a part come out slightly below the floor.

The closing table gets one more row for each size, through the bench::summary overload that takes no target. I don't want to invent a limit for either part, as the only agreed target concerns the whole cycle. The row comes after the existing rate row, so the rate rows keep their text and their verdict.

What should be pinned down is arithmetic. For any log in which each measured cycle has its pull, to_pull and from_pull have as many values as cycle, and each pair adds up to its cycle length apart from rounding. A log with one pull missing must still give the full cycle series. Taking the pairing out of measure_program into split_cycles, which needs only a list of stamped calls and the wanted count, makes both properties easy to check by reading.

@@ -3,12 +3,17 @@
 // (screenshot, then pull, each started and waited for as the program does
 // it), the 15 ms pause and one bare decode of the pulled file. The
 // program's rate comes from the time stamps of the screenshots in the
-// phone's call log while it mirrors on a private X server.
+// phone's call log while it mirrors on a private X server. The pulls' time
+// stamps there cut each cycle in two, and each part is set against the same
+// part of the floor, to show where the program's additional time goes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/bare_decode.h"
@@ -30,6 +35,20 @@
 
 struct floor_figures {
     std::vector<double> cycle, screenshot, pull, pause, decode;
+    std::vector<double> after_screenshot;  // the cycle without its screenshot run
+};
+
+// The program's cycle lengths, from one screenshot's start to the next, and
+// the two parts of each: up to the start of its pull, and from there on. A
+// cycle whose pull the log doesn't show has a length but no parts.
+struct program_figures {
+    std::vector<double> cycle, to_pull, from_pull;
+};
+
+// The time stamps of a screenshot and of the first pull after it.
+struct cycle_start {
+    double screenshot;
+    std::optional<double> pull;
 };
 
 floor_figures measure_floor(const std::string& png, int width, int height) {
@@ -57,13 +76,36 @@
         f.pause.push_back(ms(t3 - t2).count());
         f.decode.push_back(bench::milliseconds_since(t3));
         f.cycle.push_back(bench::milliseconds_since(t0));
+        f.after_screenshot.push_back(f.cycle.back() - f.screenshot.back());
     }
     fs::current_path(start);
     return f;
 }
 
-// The program's cycle lengths, from one screenshot's start to the next.
-std::vector<double> measure_program(const std::string& png, int width, int height) {
+// The measured cycles among the phone's calls, up to the screenshot number
+// `wanted`. The first screenshot is the start-up's, then come the warm-up's.
+program_figures split_cycles(const std::vector<std::pair<double, std::string>>& calls, size_t wanted) {
+    std::vector<cycle_start> starts;
+    for (const auto& [stamp, call] : calls) {
+        if (call == e2e::screenshot)
+            starts.push_back({stamp, std::nullopt});
+        else if (call == e2e::pull && !starts.empty() && !starts.back().pull)
+            starts.back().pull = stamp;
+    }
+    program_figures p;
+    const size_t end = std::min(wanted, starts.size());
+    for (size_t i = 1 + warm_up_cycles; i + 1 < end; ++i) {
+        const double next = starts[i + 1].screenshot;
+        p.cycle.push_back(next - starts[i].screenshot);
+        if (!starts[i].pull) continue;
+        p.to_pull.push_back(*starts[i].pull - starts[i].screenshot);
+        p.from_pull.push_back(next - *starts[i].pull);
+    }
+    return p;
+}
+
+// The program's cycles; none when it did not mirror.
+program_figures measure_program(const std::string& png, int width, int height) {
     e2e::x_server x(bench::display_width, bench::display_height);
     e2e::run_dir dir;
     bench::instant_phone(dir, width, height, png);
@@ -77,10 +119,31 @@
     e2e::request_close(x.display(), window.id);
     if (app.wait_exit(10s) != 0) std::fprintf(stderr, "cycle: the program did not end cleanly\n");
     if (!enough) return {};
-    std::vector<double> stamps;
-    for (const auto& [stamp, call] : dir.timed_calls())
-        if (call == e2e::screenshot) stamps.push_back(stamp);
-    return bench::part_of(bench::intervals(bench::part_of(stamps, 1 + warm_up_cycles, wanted)), 0, program_cycles);
+    return split_cycles(dir.timed_calls(), wanted);
+}
+
+// Prints one part of the cycle for both sides; returns what the program adds
+// to the floor's mean.
+double report_part(const char* name, const std::vector<double>& of_program, const std::vector<double>& of_floor) {
+    const double added = bench::mean(of_program) - bench::mean(of_floor);
+    std::printf("  %-23s  program median %.2f ms  mean %.2f ms, floor median %.2f ms  mean %.2f ms: %+.2f ms\n", name,
+                bench::median(of_program), bench::mean(of_program), bench::median(of_floor), bench::mean(of_floor),
+                added);
+    return added;
+}
+
+// Where the program's time over the floor goes. Only with the pull of every
+// cycle do the two parts add up to the whole.
+void report_parts(const std::string& size, const floor_figures& f, const program_figures& p) {
+    if (p.to_pull.size() != p.cycle.size()) {
+        std::fprintf(stderr, "cycle: %s: %zu of %zu cycles show no pull, so they are not split\n", size.c_str(),
+                     p.cycle.size() - p.to_pull.size(), p.cycle.size());
+        return;
+    }
+    const double before = report_part("screenshot to pull", p.to_pull, f.screenshot);
+    const double after = report_part("pull to next screenshot", p.from_pull, f.after_screenshot);
+    bench::summary("capture cycle time over floor, " + size,
+                   "to pull " + bench::fixed(before, 2) + " ms, from pull " + bench::fixed(after, 2) + " ms");
 }
 
 bool bench_size(const fs::path& root, int width, int height) {
@@ -88,7 +151,8 @@
     const std::string png = (root / (size + ".png")).string();
     if (!bench::write_phone_screenshot(png, width, height)) return false;
     const floor_figures f = measure_floor(png, width, height);
-    const std::vector<double> cycles = measure_program(png, width, height);
+    const program_figures p = measure_program(png, width, height);
+    const std::vector<double>& cycles = p.cycle;
     if (cycles.empty()) {
         std::fprintf(stderr, "cycle: %s: the program did not mirror\n", size.c_str());
         return false;
@@ -109,6 +173,7 @@
                    bench::fixed(1000 / bench::mean(cycles), 2) + " / " + bench::fixed(1000 / bench::mean(f.cycle), 2) +
                        " per s = " + bench::fixed(ratio, 3),
                    ">= " + bench::fixed(target_ratio, 2), ratio >= target_ratio);
+    report_parts(size, f, p);
     return true;
 }
 
